The styles reader for spreadsheets is harder to follow than it needs to be. Reading an attribute and turning it into a number is written out again in several places, each in a slightly different form. The colour lookup keeps rechecking whether an earlier source already succeeded, and the main loop over the styles mixes tracking of the current list with the details of fonts, cell formats and alignment. Please simplify this so that each rule is stated once and can be read by itself. Colours, fonts, fills, alignments and date flags must come out exactly as they do today.

The awkwardness starts with a small pattern. `attr` returns an optional string, and `parse_u32` and `parse_f64` return an optional number, so a numeric attribute needs two steps that can each fail. The present code spells out that pair in `index_attr`, for `numFmtId`, for `indexed` and `theme` in `resolve_colour`, for `tint`, and for the `val` of `sz`. Some places use a conditional expression with `std::nullopt`, others nest one `if` inside another, yet they all mean the same thing: no usable number.

I want that meaning in one place per number type, so I add `u32_attr` and `f64_attr` next to `index_attr`. Each returns none when the attribute is missing or its text does not parse. `index_attr` then becomes `u32_attr` followed by `value_or(0)`, and its comment about 0 being the first entry still holds. The `numFmt` branch needs only `num` and `code`, and its intermediate `id` string disappears. The condition that follows still requires both values, so an entry with an unreadable id is still ignored.

The second problem is the control flow in `resolve_colour`. It holds a mutable optional `c`, tries `rgb`, and then guards each of the two later sources with `if (!c)`. A reader has to carry the state of `c` through three blocks to see that this is a plain priority order. A function that returns at the first success expresses the order directly, so I move the choice of source into `untinted_colour` and leave only the tint step in `resolve_colour`.

The fall-through is the part that is easy to break here. A present but unusable source must not end the search. If `rgb` exists but `hex_rgb` rejects it, the present lines leave `c` empty and go on to `indexed`. The new function therefore returns only when `hex_rgb` gives a colour, and otherwise continues. Likewise an `indexed` value that is not below 64 falls through to `theme`, and a theme index beyond the end of the list yields none.

Take an element with `rgb="FF336699"` and no tint. Today the string has eight characters, the last six are kept, and `c` becomes 51, 102, 153. The two guarded blocks are then skipped and the colour is returned. In the new form `untinted_colour` takes the same last six digits and returns the same three channels at once. `resolve_colour` finds no tint and passes them on.

A second example exercises the theme path: `theme="1"` with `tint="0.5"`, where the first theme entry is black. Today the index 1 is below 4, so it is flipped to 0, `c` becomes black, and `tinted` raises each channel to 128. With the new lines, `u32_attr` gives 1, the conditional expression computes the same flip to 0, and black is returned and then tinted to 128 in each channel. An index of 4 or more is used unchanged in both forms.

I keep the early return in `resolve_colour` for an element without a colour, so `tinted` is never given an empty value. The range test on the tint also stays, together with its comment about NaN. `f64_attr` passes on whatever `parse_f64` returns, so NaN can still arrive there, and the two comparisons still reject it. Moving the range test into `f64_attr` would be wrong, because the font size uses the same helper and has no such range.

The third problem is the main loop in `xlsx_styles`. Its job is to know which list is being read and to append entries to it. At present the fonts branch also holds the whole chain for `b`, `i`, `sz` and `color`, and the `cellXfs` branch holds the index lookups as well as a nested conditional for the alignment. I move those into `apply_font_property`, `cell_format` and `horizontal_align`, so that the loop says what happens and each helper says how.

`apply_font_property` takes the font by reference, because the child elements arrive one at a time after the font entry has been created. It has to assign rather than only fill in. For example, an `sz` whose `val` is missing or unreadable sets the size to none today, even if an earlier `sz` had given one, and I keep that assignment. A `val` of 11 still becomes the float 11. `resolve_colour` can be called from the unnamed namespace because the header declares it.

`cell_format` reads `fontId` and `fillId` through `index_attr` and starts from the referenced font, or from a default `CellStyle` when the index is past the end. With three fonts and `fontId="7"`, both the present and the new lines give an unstyled look. If `fillId` is missing, the index counts as 0 and selects the first fill if there is one. The fill is still assigned after the font is copied, and the alignment is still set to left explicitly.

The check against `MAX_STYLE_ENTRIES` stays in the loop, ahead of the call to `cell_format`. It decides whether an entry is appended at all, which is a matter for the list and not for the look of one format. The condition that `st.formats` is not empty also stays in the loop, since `horizontal_align` only translates an attribute and never touches the vector. That helper returns right for `right`, centre for `center` and `centerContinuous`, and left for anything else, including a missing attribute.

I considered two larger steps and decided against them. One is a table that maps element names to member functions, but four font properties do not justify the indirection, and the chain of comparisons is readable once it stands alone. The other is a general template over the parse function in place of `u32_attr` and `f64_attr`. Two functions of two lines each are easier to read at the call site and need no explanation.

Nothing changes for callers. `resolve_colour` keeps its signature, and `xlsx_styles` still takes the styles and theme bytes, which the workbook reader passes straight from the archive. The new helpers sit in the unnamed namespace, so they do not need a declaration elsewhere. The sentence about the order of the sources moves with the code it describes, and the comment above `resolve_colour` keeps only the part about the tint.

A test should pin down the fall-through first: an element with an unreadable `rgb` and a valid `indexed` value must give the palette colour, and `indexed="64"` with a valid `theme` must give the theme colour. Further cases worth fixing are a tint outside the range from -1 to 1, which leaves the colour untouched, an `sz` without `val`, and a `fontId` beyond the list. The existing check that black with tint 0.5 gives 128 covers `tinted`, whose arithmetic I do not touch. All of these expectations hold for the present lines too, which makes them suitable as a guard for a change that must not alter results.

@@ -16,12 +16,20 @@
 // Built-in ids with date or time formats: 14 to 22, and the time formats 45 to 47.
 bool builtin_date(uint32_t id) { return (id >= 14 && id <= 22) || (id >= 45 && id <= 47); }
 
+// A whole-number attribute; none when it is missing or unreadable.
+std::optional<uint32_t> u32_attr(const Event& e, std::string_view name) {
+  auto v = attr(e, name);
+  return v ? parse_u32(*v) : std::nullopt;
+}
+
+// A decimal attribute; none when it is missing or unreadable.
+std::optional<double> f64_attr(const Event& e, std::string_view name) {
+  auto v = attr(e, name);
+  return v ? parse_f64(*v) : std::nullopt;
+}
+
 // A missing or unreadable index counts as 0, the first entry of the list it points into.
-uint32_t index_attr(const Event& e, std::string_view name) {
-  auto v = attr(e, name);
-  auto n = v ? parse_u32(*v) : std::nullopt;
-  return n.value_or(0);
-}
+uint32_t index_attr(const Event& e, std::string_view name) { return u32_attr(e, name).value_or(0); }
 
 // One flag for each xf inside cellXfs; those in cellStyleXfs are a separate list and would shift
 // the indexes. The number formats must come before cellXfs in the part, as they do in the standard
@@ -36,9 +44,8 @@
     if (!e->element()) continue;
     std::string_view n = e->local();
     if (n == "numFmt") {
-      auto id = attr(*e, "numFmtId");
+      auto num = u32_attr(*e, "numFmtId");
       auto code = attr(*e, "formatCode");
-      auto num = id ? parse_u32(*id) : std::nullopt;
       if (num && code && formats.size() < MAX_STYLE_ENTRIES) formats[*num] = is_date_format(*code);
     } else if (n == "cellXfs" && e->kind == Ev::Start) {
       in_xfs = true;
@@ -84,6 +91,57 @@
   return p;
 }
 
+// The colour an element names, before its tint. The sources are tried in the order rgb, indexed,
+// theme, and a later one counts only if those before gave no colour.
+std::optional<Rgb> untinted_colour(const Event& e, const std::vector<Rgb>& theme) {
+  if (auto rgb = attr(e, "rgb")) {
+    std::string_view v = *rgb;
+    // Eight digits carry alpha in front, so "FF336699" is read as 336699.
+    if (v.size() > 6) v = v.substr(v.size() - 6);
+    if (auto c = hex_rgb(v)) return c;
+  }
+  if (auto n = u32_attr(e, "indexed"); n && *n < 64) return palette()[*n];
+  if (auto n = u32_attr(e, "theme")) {
+    // The theme part lists dark before light, but cell styles count light first, so 0 swaps
+    // with 1 and 2 with 3.
+    uint32_t t = *n < 4 ? *n ^ 1 : *n;
+    if (t < theme.size()) return theme[t];
+  }
+  return std::nullopt;
+}
+
+// Applies one child element of a font, such as b or sz, to the look built for that font.
+void apply_font_property(CellStyle& f, const Event& e, const std::vector<Rgb>& theme) {
+  std::string_view n = e.local();
+  if (n == "b") f.bold = on(e);
+  else if (n == "i") f.italic = on(e);
+  else if (n == "sz") {
+    auto x = f64_attr(e, "val");
+    f.size = x ? std::optional<float>(static_cast<float>(*x)) : std::nullopt;
+  } else if (n == "color") {
+    f.color = resolve_colour(e, theme);
+  }
+}
+
+// The look of one xf: the font and the fill its indexes point to, aligned left. An index past the
+// end of its list leaves that part at its default.
+CellStyle cell_format(const Event& xf, const std::vector<CellStyle>& fonts,
+                      const std::vector<std::optional<Rgb>>& fills) {
+  uint32_t fi = index_attr(xf, "fontId"), li = index_attr(xf, "fillId");
+  CellStyle s = fi < fonts.size() ? fonts[fi] : CellStyle{};
+  s.fill = li < fills.size() ? fills[li] : std::nullopt;
+  s.align = ALIGN_LEFT;
+  return s;
+}
+
+// The alignment byte of an alignment element; a missing or unknown value counts as left.
+uint8_t horizontal_align(const Event& e) {
+  auto h = attr(e, "horizontal").value_or("");
+  if (h == "right") return ALIGN_RIGHT;
+  if (h == "center" || h == "centerContinuous") return ALIGN_CENTRE;
+  return ALIGN_LEFT;
+}
+
 }  // namespace
 
 // Converts to hue, saturation and lightness, changes only the lightness and converts back, so the
@@ -118,38 +176,13 @@
   return {ch(rr), ch(gg), ch(bb)};
 }
 
-// The sources are tried in the order rgb, indexed, theme, and a later one counts only if those
-// before gave no colour. The tint is applied last, whichever source was used.
+// The tint is applied last, whichever source gave the colour.
 std::optional<Rgb> resolve_colour(const Event& e, const std::vector<Rgb>& theme) {
-  std::optional<Rgb> c;
-  if (auto rgb = attr(e, "rgb")) {
-    std::string_view v = *rgb;
-    // Eight digits carry alpha in front, so "FF336699" is read as 336699.
-    if (v.size() > 6) v = v.substr(v.size() - 6);
-    c = hex_rgb(v);
-  }
-  if (!c) {
-    if (auto ix = attr(e, "indexed")) {
-      if (auto n = parse_u32(*ix); n && *n < 64) c = palette()[*n];
-    }
-  }
-  if (!c) {
-    if (auto th = attr(e, "theme")) {
-      if (auto n = parse_u32(*th)) {
-        uint32_t t = *n;
-        // The theme part lists dark before light, but cell styles count light first, so 0 swaps
-        // with 1 and 2 with 3.
-        if (t < 4) t ^= 1;
-        if (t < theme.size()) c = theme[t];
-      }
-    }
-  }
+  auto c = untinted_colour(e, theme);
   if (!c) return c;
-  if (auto tint = attr(e, "tint")) {
-    auto t = parse_f64(*tint);
-    // The range test also rejects NaN, which parse_f64 can return.
-    if (t && *t >= -1 && *t <= 1) c = tinted(*c, *t);
-  }
+  auto t = f64_attr(e, "tint");
+  // The range test also rejects NaN, which parse_f64 can return.
+  if (t && *t >= -1 && *t <= 1) c = tinted(*c, *t);
   return c;
 }
 
@@ -181,16 +214,7 @@
       if (n == "font") {
         if (fonts.size() < MAX_STYLE_ENTRIES) fonts.emplace_back();
       } else if (!fonts.empty()) {
-        CellStyle& f = fonts.back();
-        if (n == "b") f.bold = on(*e);
-        else if (n == "i") f.italic = on(*e);
-        else if (n == "sz") {
-          auto v = attr(*e, "val");
-          auto x = v ? parse_f64(*v) : std::nullopt;
-          f.size = x ? std::optional<float>(static_cast<float>(*x)) : std::nullopt;
-        } else if (n == "color") {
-          f.color = resolve_colour(*e, st.theme);
-        }
+        apply_font_property(fonts.back(), *e, st.theme);
       }
     } else if (section == "fills") {
       if (n == "fill") {
@@ -201,16 +225,10 @@
     } else if (section == "cellXfs") {
       if (n == "xf") {
         if (st.formats.size() >= MAX_STYLE_ENTRIES) continue;
-        CellStyle s;
-        uint32_t fi = index_attr(*e, "fontId"), li = index_attr(*e, "fillId");
-        if (fi < fonts.size()) s = fonts[fi];
-        s.fill = li < fills.size() ? fills[li] : std::nullopt;
-        s.align = ALIGN_LEFT;
-        st.formats.push_back(s);
+        st.formats.push_back(cell_format(*e, fonts, fills));
       } else if (n == "alignment" && !st.formats.empty()) {
         // The alignment element is a child of its xf, so it belongs to the format pushed last.
-        auto h = attr(*e, "horizontal").value_or("");
-        st.formats.back().align = h == "right" ? ALIGN_RIGHT : (h == "center" || h == "centerContinuous") ? ALIGN_CENTRE : ALIGN_LEFT;
+        st.formats.back().align = horizontal_align(*e);
       }
     }
   }
